The idle benchmark reports one CPU figure for the desktop's whole process tree and one for the web process. When a page costs more than the overview outside the web process, nobody can tell which process is responsible. The totals also go wrong, even negative, if a process ends while a page is being counted.

List under each page the CPU of each process name that used any, busiest first, with its difference from the overview; the web process moves there from the page's line. Count started and ended processes sensibly, mention them, and fail if the program itself ends during counting.

The benchmark exists to answer whether a studio page left idle costs more CPU than the owner overview. Today `tree_cpu` walks `tessarix::bench::process_tree` and collapses it into two sums, `all` and `web`, where `web` covers the processes named "WebKitWebProces". Everything else in the tree is visible only as the gap between the two figures, and the reader has to do that subtraction by hand.

That gap is where the answer is often needed. If a page polls the program, the cost probably lands in the desktop process or the network process rather than in the web process. Take a 20 s stretch in which the program uses 0.20 s, "WebKitNetworkPr" uses 0.30 s and the web process uses 0.10 s. The present lines give 3.00 % for the tree and 0.50 % for the web process, and the remaining 2.50 % has no owner. With a breakdown by name the same stretch reads 1.50 for the network process, 1.00 for the program and 0.50 for the web process.

The second weakness is in the arithmetic. The loop subtracts `before.all` from `after.all`, and each of those is a sum over whichever processes were alive at that moment. CPU time in /proc is cumulative since a process started, so when a process ends between the two readings, its whole history is subtracted from the result. Suppose the program stands at 2.0 s and a web process at 10.0 s at the first reading. The web process is then replaced, and the second reading finds the program at 2.1 s and a new web process at 0.5 s. The present code computes (2.6 - 12.0) / 20 s, which is -47 % of a core, and -47.5 % for the web process.

Both problems have the same cure: keep the two readings as maps keyed by pid and subtract process by process. `process_tree` already returns exactly such a map with the name and `cpu_seconds` of each process, so `tree_cpu` can give way to `cpu_between`, which takes the two maps. In the replacement example the program contributes 0.1 s and the new web process 0.5 s, so the tree shows 3 % of a core, with one process started and one ended.

A process that appears only in the second reading counts whole, because its time since start was spent inside the interval. One that appears only in the first reading contributes nothing, because what it used after that reading can no longer be read from /proc. That makes the total a slight undercount in such a round, so I do not want it to pass silently. The number of processes started and ended while a page was counted goes into the report whenever either is above zero. A pid reused within one stretch would look like the same process, but that is improbable over a few seconds, so I leave it alone.

Counting per process does create one new trap. If the program itself dies, `process_tree` finds no root and the second map probably comes back empty. The old subtraction would at least print an absurd negative number, whereas the new one would print a clean 0 %, which looks like an excellent result. So after the second reading I check that `*pid` is still in the map, and otherwise print a message naming the page and return 1, in the same form as the page check at the top of the loop body.

I group by process name rather than by pid. A pid means nothing from one run to the next, and a replaced web process would break into two series that each cover only part of the rounds. A name is stable, it is what the old `web` figure was keyed on, and it can be looked up on the overview for comparison. Several processes sharing a name are added together, which is also what the old code did for web processes.

The spread over rounds needs some care. `spread` takes the middle and the ends of whatever vector it is given, so a helper process that lives in only one of three rounds would show that round's figure as its median. Each name's series therefore has to be as long as the page's `cpu` series, with 0 for the rounds without that name. `PageRounds::add` fills in the earlier rounds when a name first appears and extends every series afterwards. A name seen at 0.6 % in one of three rounds then has a median of 0 and a maximum of 0.6.

I tie that padding to `cpu.size()` rather than to the round number. Someone may pass "overview" among the pages to see how far the baseline differs from itself, and then that page is counted twice in each round. Both samples go into the same entry of the map today, and they still do when the length follows the samples already taken.

In the report, the page's line keeps its spread and its ratio to the overview, and loses only the web process figure, which would otherwise be printed twice. Under it come the names whose maximum is above zero, sorted by median with the busiest first. Each has the signed difference between its median and the same name's on the overview. A difference suits this better than a ratio, because many processes are at zero on the overview and a ratio would have no value there. A name missing from the overview compares against 0, and on the overview's own lines the difference is always zero.

The comment at the top describes the web process as counted apart, so it has to say that the tree is counted process by process. The arguments, the settling time, the sampling interval and the heading of the report stay as they are.

A test of `cpu_between` should pin down four cases with hand-made maps: a process present in both readings, one that started, one that ended, and two sharing a name. For `PageRounds`, it should check that a name first seen in a later round, and one missing from a later round, both end up with series as long as `cpu`. The functions sit in the benchmark's unnamed namespace, so such a test would need them moved to a header first, and I leave that for when something else wants them.

@@ -1,8 +1,8 @@
 // The desktop idling on studio pages against the owner overview, in the real
 // window under Xvfb, side by side in the same run: each round shows every
-// page in turn and counts the CPU of the desktop's process tree (its web
-// process included, and apart) over the same number of seconds, the overview
-// first, which is the baseline.
+// page in turn and counts the CPU of the desktop's process tree, process by
+// process, over the same number of seconds, the overview first, which is the
+// baseline.
 //   studio_idle_bench [seconds per page] [rounds] [pages] [stored jobs]
 //   (default 20 s, 3 rounds, pages "tasks,images,models", no jobs; stored
 //   jobs are finished ones, each with one output)
@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,17 +36,61 @@
 
 struct TreeCpu {
   double all = 0;  // seconds of user and system CPU
-  double web = 0;  // of that, the web processes' (the page's own work)
+  std::map<std::string, double> by_name;  // of that, each process name's
+  int started = 0, ended = 0;             // processes in only one of the two readings
 };
 
-// CPU of `root` and its descendants, read from /proc.
-TreeCpu tree_cpu(pid_t root) {
-  TreeCpu total;
-  for (const auto& [pid, p] : tessarix::bench::process_tree(root)) {
-    total.all += p.cpu_seconds;
-    if (p.name == "WebKitWebProces") total.web += p.cpu_seconds;
+using Tree = std::map<pid_t, tessarix::bench::ProcessFigures>;
+
+// CPU used between two readings of a process tree, taken process by process:
+// one that started in between counts whole; one that ended takes nothing off
+// the others, and what it used after the first reading is lost.
+TreeCpu cpu_between(const Tree& before, const Tree& after) {
+  TreeCpu used;
+  for (const auto& [pid, p] : after) {
+    const auto was = before.find(pid);
+    if (was == before.end()) ++used.started;
+    const double seconds = p.cpu_seconds - (was == before.end() ? 0.0 : was->second.cpu_seconds);
+    used.all += seconds;
+    used.by_name[p.name] += seconds;
   }
-  return total;
+  for (const auto& [pid, p] : before)
+    if (!after.contains(pid)) ++used.ended;
+  return used;
+}
+
+// What one page's rounds gave, in % of a core.
+struct PageRounds {
+  std::vector<double> cpu;
+  std::map<std::string, std::vector<double>> by_name;  // each as long as `cpu`, 0 where the name was absent
+  int started = 0, ended = 0;
+
+  void add(const TreeCpu& used, double wall) {
+    cpu.push_back(100.0 * used.all / wall);
+    for (const auto& [name, seconds] : used.by_name)
+      by_name.try_emplace(name, cpu.size() - 1, 0.0).first->second.push_back(100.0 * seconds / wall);
+    for (auto& [name, series] : by_name) series.resize(cpu.size(), 0.0);
+    started += used.started;
+    ended += used.ended;
+  }
+};
+
+// The processes that used any CPU on a page, the busiest first, each beside
+// the same name's on the overview.
+void print_processes(const PageRounds& page, const PageRounds& overview) {
+  std::vector<std::pair<std::string, tessarix::bench::Spread>> busy;
+  for (const auto& [name, series] : page.by_name)
+    if (const auto s = tessarix::bench::spread(series); s.max > 0) busy.emplace_back(name, s);
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const auto& a, const auto& b) { return a.second.median > b.second.median; });
+  for (const auto& [name, s] : busy) {
+    const auto there = overview.by_name.find(name);
+    const double base = there == overview.by_name.end() ? 0.0 : tessarix::bench::spread(there->second).median;
+    std::printf("    %-15s %s  (%+.2f against the overview, medians)\n", name.c_str(),
+                tessarix::bench::min_median_max(s, "%.2f").c_str(), s.median - base);
+  }
+  if (page.started + page.ended > 0)
+    std::printf("    processes started while counted: %d, ended: %d\n", page.started, page.ended);
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -93,30 +138,32 @@
   for (const auto& page : sides)
     if (!show(page)) return std::fprintf(stderr, "page %s did not show\n", page.c_str()), 1;
 
-  std::map<std::string, std::vector<double>> percent, web_percent;
+  std::map<std::string, PageRounds> figures;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& page : sides) {
       if (!show(page)) return std::fprintf(stderr, "page %s did not show\n", page.c_str()), 1;
       std::this_thread::sleep_for(std::chrono::seconds(3));  // the page's first reads settle
-      const TreeCpu before = tree_cpu(*pid);
+      const Tree before = tessarix::bench::process_tree(*pid);
       const auto t0 = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const TreeCpu after = tree_cpu(*pid);
-      percent[page].push_back(100.0 * (after.all - before.all) / wall);
-      web_percent[page].push_back(100.0 * (after.web - before.web) / wall);
+      const Tree after = tessarix::bench::process_tree(*pid);
+      if (!after.contains(*pid))
+        return std::fprintf(stderr, "the program ended while page %s was counted\n", page.c_str()), 1;
+      figures[page].add(cpu_between(before, after), wall);
     }
   }
   d.end_program(std::chrono::seconds(10));
 
-  const auto base = tessarix::bench::spread(percent["overview"]);
+  const PageRounds& overview = figures["overview"];
+  const auto base = tessarix::bench::spread(overview.cpu);
   std::printf("idle CPU of the desktop's process tree, %% of a core, %d stored jobs, %d rounds of %d s (%s):\n", jobs,
               rounds, seconds, tessarix::bench::machine_load().c_str());
   for (const auto& page : sides) {
-    const auto s = tessarix::bench::spread(percent[page]);
-    std::printf("  %-9s %s  (%.2f× the overview, medians; web process %s)\n", page.c_str(),
-                tessarix::bench::min_median_max(s, "%.2f").c_str(), base.median > 0 ? s.median / base.median : 0.0,
-                tessarix::bench::min_median_max(tessarix::bench::spread(web_percent[page]), "%.2f").c_str());
+    const auto s = tessarix::bench::spread(figures[page].cpu);
+    std::printf("  %-9s %s  (%.2f× the overview, medians)\n", page.c_str(),
+                tessarix::bench::min_median_max(s, "%.2f").c_str(), base.median > 0 ? s.median / base.median : 0.0);
+    print_processes(figures[page], overview);
   }
   return 0;
 }
